Composed foods are recomputed in the order that RecipeOrder gives, but nothing confirms that order before it is returned. If a later change to the walk broke it, foods would silently be computed from stale ingredient values. Debug builds should stop as soon as a food is missing, repeated, or placed before an ingredient from the list, unless both foods are in cycles. Release builds should do no extra work.

At present, order() fills cyclic_ from inCycles and then returns result directly. Nothing at that point compares result with the promise in the header, which is that each food comes once and after the foods of the list it is made of. ComposedFood.cpp takes the returned list as the order to work in. A mistake in the ordering would therefore probably show up as slightly wrong nutrition values far from its cause, and not as a failure here. The present order is not known to be wrong; what is missing is a guard on a result that is hard to judge by eye.

I put the check in a file-local function, ingredientsFirst, and call it through Q_ASSERT_X just before the return. It works only from the finished list, cyclic_ and uses_. I prefer that to asserting on the indices inside the walk, because a check built on the same bookkeeping could share its mistake. Returning an error or repairing the order at run time would change what callers get, and a wrong order here is a programming error, not bad data. Q_ASSERT_X does not evaluate its condition in builds where assertions are off, so release builds do not pay for the two hash containers.

Take the uses (1, 2) and (2, 3) with the list {1, 2, 3}. The right answer is {3, 2, 1}: food 3 has place 0, food 2 has place 1 and food 1 has place 2, so each ingredient has the smaller place and the check passes. Suppose a faulty walk produced {2, 3, 1} with cyclic_ empty. The present lines would return that list as it is. With the check, the use (2, 3) has its ingredient at place 1 and its dish at place 0, so a debug build stops with a message that names RecipeOrder::order.

Cycles need an exemption, because foods made of one another cannot all come after their ingredients. With the uses (1, 2) and (2, 1), either order breaks one of them, so a use passes when both its foods are in cyclic_. A food that holds itself passes for the same reason. The exemption is slightly generous: two foods from two separate cycles are also let through, even if one cycle should precede the other. Telling them apart would require passing component numbers out of the walk, which would tie the check to the code it is meant to judge. Uses with a food outside the list are skipped, since the header says that they do not count. A repeated food fails at once, and comparing result.size() with count catches a missing one.

The returned list and cyclic() stay as they are, so no caller has to change. The check makes one pass over the foods and one over the uses, so its cost stays roughly linear even for a long chain. The existing order tests exercise it whenever they are built with assertions on. A useful further test would combine a cycle, a dish that uses one of its foods, and a use of a food outside the list, and would pin both the returned order and cyclic().

@@ -1,10 +1,42 @@
 #include "foods/RecipeOrder.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
 namespace foods {
+
+namespace {
+
+// Whether `ordered` holds each food once, and after the foods of the list it is made of. A use
+// between two foods that are both in cycles is let through: foods made of one another have no
+// right order.
+bool ingredientsFirst(const QList<int>& ordered, const QList<int>& cyclic,
+                      const QList<std::pair<int, int>>& uses) {
+    QHash<int, int> place;
+    for (int food : ordered) {
+        if (place.contains(food)) {
+            return false;
+        }
+        place.insert(food, static_cast<int>(place.size()));
+    }
+    const QSet<int> inCycle(cyclic.cbegin(), cyclic.cend());
+    for (const auto& [dish, ingredient] : uses) {
+        const auto d = place.constFind(dish);
+        const auto i = place.constFind(ingredient);
+        if (d == place.cend() || i == place.cend() || *i < *d) {
+            continue;
+        }
+        if (!inCycle.contains(dish) || !inCycle.contains(ingredient)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QList<int> RecipeOrder::order(const QList<int>& foods) {
     cyclic_.clear();
@@ -119,6 +151,9 @@
     for (int c : inCycles) {
         cyclic_.append(nodes[c]);
     }
+    // Checked from the uses alone, apart from the walk; costs nothing in release builds.
+    Q_ASSERT_X(result.size() == count && ingredientsFirst(result, cyclic_, uses_),
+               "RecipeOrder::order", "a food is missing, repeated or before its ingredient");
     return result;
 }
 
